A key script has no way to say that a run of items happens several times, so stepping down forty lines with a pause after each one means writing the same two items forty times. Such scripts are long, hard to check and easy to miscount.

Let a script put items between `REPEAT:n` and `ENDREPEAT` and have them played n times. Repeats may stand inside each other, in any letter case. A missing or zero count, an unmatched `REPEAT:n` or `ENDREPEAT`, and repeats that grow past 100,000 items should be refused with a clear error. Existing scripts must parse as before.

The parser turns the script into a flat list of items in one pass from left to right. Each word goes to `parseWord`, which appends to `items` and returns an error string that is empty on success. A word stands for a single item, and no word says anything about the items around it. The only way to play a run of items forty times is therefore to write it forty times.

The words that carry an argument already follow a pattern, namely a prefix with a colon, such as `WAIT:`, `DUMP:` and `SHOT:`. `REPEAT:n` fits that pattern, and a plain `ENDREPEAT` closes the block. I do not use `END` as the closing word because the keyboard has an End key, and `END` is probably its name in `keyForName`. Brackets have a similar problem, since single characters may be key names as well.

A shorter form such as `DOWN*40` is tempting, but it only covers a single item. The typical case is a key followed by a `WAIT:`, so that the program has ticks to settle before the next key. A suffix would also be ambiguous for `DUMP:` and `SHOT:`, where the rest of the word is a file name and may hold an asterisk today. A block handles one item and many items in the same way.

The next question is whether the list should hold a repeat as an item of its own or hold the passes written out. A repeat item would need a new `ScriptAction` value in the header, and each host that plays the list would need loop handling. `HeadlessHost`, `ScriptedHost` and the soak program all call `parseKeyScript`, so expanding in the parser gives the feature to all of them while `ScriptItem` and `KeyScript` keep their shape.

Expansion needs little state. When `REPEAT:n` is read, I record the current size of `items` and the count in an `OpenRepeat`. When `ENDREPEAT` is read, the items from that index to the end of the list are the first pass, and `closeRepeat` appends the remaining `count - 1` passes. A vector used as a stack of open repeats makes nesting work without recursion, because an inner block is already expanded when the outer one closes.

Take `REPEAT:3 DOWN WAIT:5 ENDREPEAT`. Today its first word matches none of the prefixes or mouse names, so it probably ends as an unknown key, and the error clears the list. With the new code the repeat opens at index 0 with count 3, and the list holds two items when `ENDREPEAT` arrives. Then `length` is 2 and `copies` is 2, so the list grows to six items: DOWN and a wait of 5 ticks, three times over.

A nested example is `REPEAT:2 REPEAT:3 TAB ENDREPEAT ENTER ENDREPEAT`. The inner block turns one TAB into three, and ENTER makes four items. The outer block started at index 0, so it copies all four once more and the result is eight items. The inner `OpenRepeat` has been popped by then, so the second `ENDREPEAT` finds the outer one at the back of the stack.

Nested counts multiply, so a very short script could ask for billions of items. The fuzzer hands arbitrary bytes to this function, which makes a bound necessary and not merely polite. I set it at 100,000 items for the list as it stands after a repeat is expanded. The check runs before any copy is made, and it divides the remaining room by `length` instead of multiplying, so it cannot overflow. `REPEAT:100000 DOWN ENDREPEAT` leaves room for 99,999 and needs 99,999 copies, so it passes, while a count of 100001 is refused.

The bound must not touch scripts that work today. It is tested only in `closeRepeat`, so a script without repeats can still be of any length. If a list is already longer than the bound, `room` is 0, and a `REPEAT:1` block still passes because it needs no copies. An empty block returns early, which also keeps `length` from being a zero divisor.

The copy loop appends the item that stands `length` places before the end until the target size is reached. Passing `push_back` an element of the same vector is allowed by the standard library, even when the vector reallocates. I leave out a `reserve` call on purpose: many small repeats in a row would each reserve a slightly larger exact size, and that can reallocate the whole list every time. Plain `push_back` keeps the growth amortized.

The count follows the same rules as the tick count of `WAIT:`, so I move that parsing into `parseCount` and use it for both. The number must fill the rest of the word, so `WAIT:5x`, `WAIT:-1` and an empty count are still refused with the same "bad tick count" text. Zero remains a valid wait, but for a repeat I refuse it together with the malformed counts. `REPEAT:0` would silently discard what the author wrote, and it is more likely a slip than an intention.

Unmatched words need errors of their own. An `ENDREPEAT` with an empty stack reports "ENDREPEAT without REPEAT". A repeat that is still open when the script runs out can only be detected after the loop, so the check sits there, and it applies only when no earlier error is set. It comes before the line that clears `items`, so this error also yields an empty list like the others.

`ENDREPEAT` has to match as a whole word, which is what the mouse names already do with a length comparison and `startsWithIgnoringCase`. I give that pair of conditions a name, `equalsIgnoringCase`, and let both places call it, so `RUPX` is still not taken for `RUP`. Quoted text goes to `typeText` and not to `parseWord`, so a text that contains the word REPEAT is still just typed. One consequence of plain copying is that a `DUMP:` or `SHOT:` inside a block keeps its file name in every pass, so a later pass probably overwrites the earlier file.

Tests should pin down the six-item and eight-item expansions above, lower-case spelling, an empty block, and `REPEAT:1` giving its items once. They should also cover `REPEAT:`, `REPEAT:0` and `REPEAT:2x`, both unmatched cases, and the two counts on either side of the bound, each refusal with an empty item list. The existing `WAIT:` and mouse cases guard the two shared helpers. The comment in the header that describes the script language still has to mention the new words, which is a separate piece of work because this change stays within the parser.

@@ -3,10 +3,12 @@
  * blanks and looks at the next character: a quote sends the text through takeQuotedText and
  * typeText, anything else is cut at the next blank and given to parseWord. The helpers append to
  * the same item list and report by an error string, empty for success. The first error ends the
- * pass.
+ * pass. REPEAT:n notes where its items begin, and ENDREPEAT appends the further passes behind them,
+ * so the list holds every pass written out and whoever plays it needs to know nothing of repeats.
  */
 #include "hosts/headless/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -23,6 +25,11 @@
 constexpr std::string_view WAIT_PREFIX = "WAIT:";
 constexpr std::string_view DUMP_PREFIX = "DUMP:";
 constexpr std::string_view SHOT_PREFIX = "SHOT:";
+constexpr std::string_view REPEAT_PREFIX = "REPEAT:";
+constexpr std::string_view REPEAT_END = "ENDREPEAT";
+// The longest list a repeat may leave behind. Nested counts multiply, so a few words could
+// otherwise ask for more items than the memory holds. Scripts without repeats have no limit.
+constexpr std::size_t MAX_REPEATED_ITEMS = 100000;
 
 struct MouseName {
   std::string_view name;
@@ -35,6 +42,12 @@
     {"RUP", ScriptAction::rightUp},
 };
 
+// A REPEAT:n whose ENDREPEAT has not been read yet.
+struct OpenRepeat {
+  std::size_t firstItem;  // index of the first item inside the repeat
+  std::uint32_t count;    // passes in all, at least 1
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Only the text is raised to upper case, so the prefix must be given in upper case or it never
@@ -45,6 +58,12 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Equal lengths make the prefix test a match of the whole word, so RUPX is not taken for RUP. The
+// name must be given in upper case here too.
+bool equalsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && startsWithIgnoringCase(text, name);
 }
 
 // The characters of a quoted text, with \" and \\ for a quote and a
@@ -68,6 +87,16 @@
   return std::nullopt;
 }
 
+// The number behind a prefix. It must fill the rest of the word: WAIT:5x stops at the x and is
+// refused, as are WAIT:-1 and a count above 4,294,967,295.
+std::optional<std::uint32_t> parseCount(std::string_view digits) {
+  std::uint32_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, problem] = std::from_chars(digits.data(), last, count);
+  if (digits.empty() || problem != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
 // Typing the text: each character with its key, through the book's codes.
 std::string typeText(std::string_view text, std::vector<ScriptItem>& items) {
   while (!text.empty()) {
@@ -81,19 +110,42 @@
   return {};
 }
 
-std::string parseWord(std::string_view word, std::vector<ScriptItem>& items) {
+// Ends the innermost open repeat. Its items stand in the list once already, as the first pass; the
+// other passes are appended here. A repeat inside it has been written out by then.
+std::string closeRepeat(std::vector<ScriptItem>& items, std::vector<OpenRepeat>& openRepeats) {
+  if (openRepeats.empty()) return "ENDREPEAT without REPEAT";
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  const std::size_t length = items.size() - repeat.firstItem;
+  if (length == 0) return {};
+  const std::size_t copies = repeat.count - 1;
+  const std::size_t room = MAX_REPEATED_ITEMS - std::min(items.size(), MAX_REPEATED_ITEMS);
+  // Dividing the room, since copies * length could overflow.
+  if (copies > room / length) {
+    return "repeats make more than " + std::to_string(MAX_REPEATED_ITEMS) + " items";
+  }
+  const std::size_t wantedSize = items.size() + copies * length;
+  // The item `length` places before the end is the next one of the pass before.
+  while (items.size() < wantedSize) items.push_back(items[items.size() - length]);
+  return {};
+}
+
+std::string parseWord(std::string_view word, std::vector<ScriptItem>& items,
+                      std::vector<OpenRepeat>& openRepeats) {
   if (startsWithIgnoringCase(word, WAIT_PREFIX)) {
-    const std::string_view digits = word.substr(WAIT_PREFIX.size());
-    std::uint32_t ticks = 0;
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-    // The number must fill the rest of the word: WAIT:5x stops at the x and is refused, as are
-    // WAIT:-1 and a count above 4,294,967,295.
-    if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size()) {
-      return "bad tick count in '" + std::string(word) + "'";
-    }
-    items.push_back({ScriptAction::wait, {}, ticks, {}});
+    const auto ticks = parseCount(word.substr(WAIT_PREFIX.size()));
+    if (!ticks) return "bad tick count in '" + std::string(word) + "'";
+    items.push_back({ScriptAction::wait, {}, *ticks, {}});
     return {};
   }
+  if (startsWithIgnoringCase(word, REPEAT_PREFIX)) {
+    const auto count = parseCount(word.substr(REPEAT_PREFIX.size()));
+    // A count of 0 would silently drop the items inside, so it is refused as a slip.
+    if (!count || *count == 0) return "bad repeat count in '" + std::string(word) + "'";
+    openRepeats.push_back({items.size(), *count});
+    return {};
+  }
+  if (equalsIgnoringCase(word, REPEAT_END)) return closeRepeat(items, openRepeats);
   for (const auto& [prefix, action] :
        {std::pair{DUMP_PREFIX, ScriptAction::dump}, std::pair{SHOT_PREFIX, ScriptAction::shot}}) {
     if (startsWithIgnoringCase(word, prefix)) {
@@ -104,8 +156,7 @@
     }
   }
   for (const MouseName& mouse : MOUSE_NAMES) {
-    // Equal lengths make the prefix test a match of the whole word, so RUPX is not taken for RUP.
-    if (word.size() == mouse.name.size() && startsWithIgnoringCase(word, mouse.name)) {
+    if (equalsIgnoringCase(word, mouse.name)) {
       items.push_back({mouse.action, {}, 0, {}});
       return {};
     }
@@ -121,6 +172,8 @@
 
 KeyScript parseKeyScript(std::string_view script) {
   KeyScript result;
+  // The repeats around the current item, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   for (;;) {
     while (!script.empty() && isBlank(script.front())) script.remove_prefix(1);
     if (script.empty()) break;
@@ -136,11 +189,13 @@
     } else {
       std::size_t length = 0;
       while (length < script.size() && !isBlank(script[length])) ++length;
-      result.error = parseWord(script.substr(0, length), result.items);
+      result.error = parseWord(script.substr(0, length), result.items, openRepeats);
       script.remove_prefix(length);
     }
     if (!result.error.empty()) break;
   }
+  // Only the end of the script shows that a repeat was never closed.
+  if (result.error.empty() && !openRepeats.empty()) result.error = "REPEAT without its ENDREPEAT";
   // Items read before the error are dropped, so a script with a fault in it gives no items at all.
   if (!result.error.empty()) result.items.clear();
   return result;
